The colour tests don't check that an entity that ignores colour still reports its own colour, or that it matches again once it stops ignoring colour. Cover both, so that a change to the colour helpers cannot quietly turn "matches no colour" into "has no colour".

IgnoreColorComponent is documented as meaning that the entity matches no colour. The contract in Extensions.hpp mentions it only for MatchesWithColor: GetColor returns the colour of the BubbleColorComponent, and HasColor asks only whether that colour is neither Random nor None. The present loop checks HasColor and GetColor on entities that carry just a colour. If someone moved the ignore check down into GetColor, those checks would still pass, although a Color3 bubble that ignores colour would then read as None.

The loop already has the entity and its expected values at hand, so I add IgnoreColorComponent to that same entity after the existing checks and ask HasColor and GetColor again. An extra column in the table would mean repeating each row for an answer that must not differ. Reusing the rows states the rule directly: the expectations are the same with and without the component. For Rainbow, the current lines expect true and Rainbow once, and the new lines expect the same pair again after the component is added. For None, the pair is false and None both times, which shows that the component does not give an entity a colour either.

The second gap is about time. HexCellEntity lets components be added and removed, so ignoring colour should last as long as its component does. I want one entity to go through the whole sequence, because a fresh entity per step could not show that the answer follows the component. A Color3 entity searched with Color3 should match, stop matching once IgnoreColorComponent is added, and match again after RemoveComponent. RemoveComponent returns false when there was nothing to remove, so I check its result too.

After the removal, a search with Color2 must still fail. Without that check, an entity that matched everything once the component was gone would pass. All these expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -43,6 +43,10 @@
         // The overload that takes the component itself must agree with the one for entities.
         EXPECT_EQ(HasColor(entity->GetComponent<BubbleColorComponent>().get()), c.hasColor);
         EXPECT_EQ(GetColor(entity), c.color);
+        // Ignoring colour concerns matching alone: the entity's own colour still reads the same.
+        entity->AddComponent<IgnoreColorComponent>();
+        EXPECT_EQ(HasColor(entity), c.hasColor) << "ignoring " << static_cast<int>(c.color);
+        EXPECT_EQ(GetColor(entity), c.color);
     }
     const auto colourless = std::make_shared<HexCellEntity>();
     EXPECT_EQ(GetColor(colourless), BubbleColor::None);
@@ -78,4 +82,18 @@
     EXPECT_FALSE(MatchesWithColor(std::make_shared<HexCellEntity>(), BubbleColor::None));
 }
 
+TEST(ColorExtensions, IgnoringColorLastsAsLongAsItsComponent) {
+    // One entity throughout, so that a changed answer can only come from the component.
+    const auto entity = Colored(BubbleColor::Color3);
+    EXPECT_TRUE(MatchesWithColor(entity, BubbleColor::Color3));
+
+    entity->AddComponent<IgnoreColorComponent>();
+    EXPECT_FALSE(MatchesWithColor(entity, BubbleColor::Color3));
+
+    EXPECT_TRUE(entity->RemoveComponent<IgnoreColorComponent>());
+    EXPECT_TRUE(MatchesWithColor(entity, BubbleColor::Color3));
+    // It is matched by its colour again, not by every colour.
+    EXPECT_FALSE(MatchesWithColor(entity, BubbleColor::Color2));
+}
+
 }  // namespace
